Finding a table or memo file without regard to case reads the whole data folder whenever the requested spelling differs from the one on disk, even when the file has the usual all-capitals name. In a folder with many files this slows down opening tables. A file stored in capitals should be found without listing the folder, and the remaining listings should cost less per entry. The file chosen must stay the same.

findFileNoCase first asks whether the name exists exactly as given. If it does not, the function walks every entry of the folder, and the walk cannot stop at the first match, because among several spellings the smallest in byte order has to win. So a lookup costs one pass over the folder whenever the case differs, however ordinary the file is.

That miss is the normal case here. A table without a file of its own gets a stem in capitals, and memo files normally end in .FPT, while callers ask with mixed-case layout stems such as BienChung or with a lower-case extension. Take a folder holding STOCK.DBF, STOCK.FPT and 3000 other files, and a lookup of STOCK.fpt. Today the exact check fails and all 3002 entries are read before STOCK.FPT is returned. With a second existence check on the capitals form, STOCK.FPT is returned after two checks and no listing.

The shortcut is safe because of the byte-order rule itself. Capital letters sort before small ones, so the name with every letter a to z raised is the smallest of all its spellings, and if it exists the walk would choose it anyway. With A.DBF and A.dbf on disk and a.dbf asked for, both the present code and the new code give A.DBF. Trying other likely spellings, such as the given stem with .FPT, would not be safe: with Stock.FPT and STOCK.FPT both there, a lookup of Stock.fpt must give STOCK.FPT, and that guess would give Stock.FPT. The argument assumes that sameNoCase folds only a to z, which probably holds in the C and UTF-8 locales; whether the program ever sets a single-byte locale still has to be checked.

The walk remains necessary for mixed spellings and for files that are absent. If only Stock.dbf exists and stock.dbf is asked for, both checks miss and the listing finds Stock.dbf as before. Each entry there currently builds a path for filename() and then a string from it, only to be compared and usually discarded. The iterator already holds the full path, so a string_view of the part after the last slash gives the same name without those temporaries. The view stays valid for the comparison, because the iterator does not advance until the next round, and the best match is kept as its own copy of the path. When the name has no small letters, the capitals form equals the exact one, so hasLowerCase skips the redundant check.

Tests should pin down the choice of file rather than the speed: an exact match wins even when a capitals spelling is also present, the capitals spelling wins over other inexact ones, a mixed-case file alone is still found, and an absent name gives nothing. A bare folder of "." deserves a case too, since the entry name is now cut from the full path.

@@ -40,6 +40,15 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// The last part of an entry's path, read in place: a folder walk looks at every entry, and
+// filename().string() would build a path and a string for each. Good as long as `entry` is
+// unchanged.
+std::string_view entryName(const std::filesystem::path& entry) {
+    const std::string_view whole = entry.native();
+    const size_t slash = whole.rfind('/');
+    return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
 }
 
 bool hasLowerCase(std::string_view text) {
@@ -127,14 +136,21 @@
     std::error_code ec;
     const std::filesystem::path exact = folder / std::filesystem::path(name);
     if (std::filesystem::exists(exact, ec)) return exact;
+    // Most files are named in capitals, so that spelling is tried before the folder is listed.
+    // Capitals come before small letters in byte order, so when this file exists it is the one
+    // that the walk below would choose.
+    if (hasLowerCase(name)) {
+        std::filesystem::path capitals = folder / upper(std::string(name));
+        if (std::filesystem::exists(capitals, ec)) return capitals;
+    }
     std::optional<std::filesystem::path> found;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
+        const std::string_view entry = entryName(it->path());
         // When several entries differ only in case, the smallest in byte order wins, so the answer
         // does not depend on the order in which the folder lists them: A.DBF is taken before
         // A.dbf.
-        if (sameNoCase(entry, name) && (!found || entry < found->filename().string()))
+        if (sameNoCase(entry, name) && (!found || entry < entryName(*found)))
             found = it->path();
     }
     return found;
